Outside Windows, `run_program` needs a `timeout` command on the machine. Where the system does not ship one, no program starts and every run fails for a reason unrelated to the converter.

The time limit should hold there without that tool. A run past its limit should answer 124 even when the program ignores the request to stop and has to be killed, and what it started in its process group should not outlive it.

Also, on every platform, a run whose working folder cannot be entered must not hand back the error text of the run before it. Other statuses stay as they are.

On POSIX systems `run_program` builds a line of the form `cd … && exec timeout -k 10 <limit> env … program` and gives it to `std::system`. The whole time limit therefore rests on an external command. `timeout` comes with GNU coreutils and some other tool sets, but POSIX systems do not have to ship it, and macOS does not by default. There the shell's `exec` finds nothing, the status is 127, and a test that expects 0 or 1 from the converter fails although the converter never ran.

The second weakness is in what a timed-out run answers. The status is whatever comes back from `std::system`, read with `WIFEXITED` and mapped to -1 when the process did not exit normally. For a program that stops on SIGTERM, `timeout` answers 124. For one that ignores SIGTERM, `-k 10` sends SIGKILL, and `timeout` then reports something else, because it probably falls to its own signal. The tests that need the limit most are the ones where a stop is missed, and those would get a less telling number.

The third weakness is smaller but misleading. Before a run only `out` is removed, while `err` stays. Both redirections belong to the command after `&&`, so when `cd` fails neither file is opened. `result.err` is then read from the file that the previous run left in the shared `captures` folder, and a failing test would print an error message from a different run.

All three concern the same thing: whether the answer describes this run. I want the test process itself to own the limit on POSIX. It forks, watches the child, ends it when the time is up, and decides the status from what it did rather than from what a tool reports.

I considered dropping the shell entirely and calling `execvp` with the argument vector, which would make `quoted` unnecessary there. The `stdout_to` parameter rules that out: it is a piece of shell syntax, such as `>&-`, that callers pass through. Parsing redirections myself would be worse than keeping `/bin/sh -c`. So the command text stays nearly as it is: `exec env` takes the place of `exec timeout … env`, and `env` still applies the settings and finds the program on the path.

The existing `wait_or_kill` is close to what I need, but not enough. It sends SIGKILL to a single pid at once, whereas a run here should first get SIGTERM and ten seconds to stop, as `-k 10` gives it today. It should also reach the children of the program, since some tests run `sh` with a script. What the two do share is the polling, so I take that into one helper, `wait_up_to`, which returns what `waitpid` returns: the pid, 0 for still running, or a negative value for no such child.

The helper measures a deadline on `steady_clock` instead of counting sleeps. The present loop makes `100 * seconds` tries with `usleep(10000)`, which stretches under load because each sleep can take longer than requested. The clock is read before `waitpid`, so a child that ended while the test process was not scheduled is still found in the last look. I also shorten the sleep to one millisecond, because `run_program` now polls for every run and ten milliseconds each would add up over a suite. For `wait_or_kill` the outcome is unchanged for its callers: true if the child ended, false with a kill if it is still there after `seconds`, and false without a kill when `waitpid` fails.

The child puts itself into a process group of its own before it executes the shell. The parent makes the same `setpgid` call, so the group exists no matter which process is scheduled first; if the child has already executed the shell, the parent's call fails harmlessly. At the limit the parent sends SIGTERM to the group and then SIGCONT, because a stopped process does not act on SIGTERM until it continues. After the grace period, or as soon as the shell or program has ended, SIGKILL goes to the group. That last signal matters for scripts: the shell may go at once while a converter it started misses the stop, and that converter could otherwise keep writing into the capture files.

Take a program that ignores SIGTERM, run with a limit of 5. Under the present lines `timeout` asks at 5 seconds and kills at 15, and the status is probably -1 through the `WIFEXITED` test. With the new lines the signals come at the same times, but `run_shell` returns `kTimedOut`, which is 124. A program that exits with 1 after a fraction of a second gives 1 in both cases, and one that dies from a signal of its own within the limit still gives -1.

Take next a run that writes "bad picture" to standard error, followed by a run whose `cwd` does not exist. Today the second result has a nonzero status from `cd` and `err` equal to "bad picture". With `err` removed beside `out`, the second result has the same nonzero status and an empty `err`, because `read_text` on a missing file yields an empty string. This line is common to both platforms, so Windows gains it too.

One property of `timeout` would be lost by a plain move: it keeps watching even if the test process is killed. To cover the usual case I set `alarm` in the child before `execl`. A pending alarm survives `exec`, so the program is ended by SIGALRM twenty seconds after its limit if nobody else has ended it. The parent is always done by then, as its SIGKILL comes at the limit plus ten at the latest. The alarm does not pass to children that a script forks, so it is a reserve rather than a second watchdog.

A limit of 0 also changes meaning: `timeout` takes 0 as no limit, while a deadline of zero seconds ends the run at once. Callers probably pass only `kRunTimeLimit` or `kHangLimit`, 45 and 5, so I do not add a special case. The header's comment ties the limit to the shell having `timeout`; its promise of 124 still holds, but that wording should be brought up to date when the header is next touched.

The Windows branch keeps its behaviour. Its retry for 9009 and -1 moves into a `run_shell` of the same signature, where `time_limit` is an unnamed parameter instead of a `(void)` cast. The wide command is converted once rather than before each try. This way `run_program` builds the command, calls one function and reads the captures, without a separate status branch for each platform.

Tests should pin down four things on POSIX: `sh -c "sleep 60"` with a limit of 1 answers 124; a script that begins with `trap '' TERM` and then loops also answers 124, after about eleven seconds; a run that exits with 3 answers 3; and a run in a missing folder, right after one that wrote to standard error, has an empty `err`. The first three should also pass with `timeout` absent from the path.

@@ -52,6 +52,29 @@
 
 namespace {
 
+#ifndef _WIN32
+// The status of a run that was ended at its time limit.
+constexpr int kTimedOut = 124;
+// How long such a run may take to stop by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits for the child `pid` to end until `limit` has passed. Gives what
+// waitpid() gives: `pid` once it has ended, its wait status in `status`;
+// 0 when it still runs at the limit; -1 when there is no such child.
+pid_t wait_up_to(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look: a child that ended while this
+        // process had to wait for the processor is still found.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || last) return ended;
+        usleep(1000);
+    }
+}
+#endif
+
 std::string quoted(const std::string& s)
 {
 #ifdef _WIN32
@@ -62,6 +85,52 @@
     return q + "'";
 #endif
 }
+
+#ifdef _WIN32
+// Has cmd.exe run `command` and gives its exit status. There is no time
+// limit under Windows.
+int run_shell(const std::string& command, int /*time_limit*/)
+{
+    // cmd answers 9009 when it could not start the program at all, and
+    // _wsystem() -1 when cmd itself could not be started: Wine does either
+    // now and then on a loaded machine (each seen once in many runs of the
+    // suite under load). Neither program ever exits with them, so such a
+    // start is tried again, and a program that is really missing still
+    // fails.
+    const auto not_started = [](int status) { return status == 9009 || status == -1; };
+    const std::wstring wide = widen(command);  // names outside the ANSI code page pass
+    int status = _wsystem(wide.c_str());
+    for (int tries = 1; not_started(status) && tries < 3; ++tries) status = _wsystem(wide.c_str());
+    return status;
+}
+#else
+// Has the shell run `command` and gives its exit status, -1 when a signal
+// ended it. After `time_limit` seconds it is asked to stop, with all it
+// started in its process group, then killed, and the status is kTimedOut.
+int run_shell(const std::string& command, int time_limit)
+{
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        setpgid(0, 0);
+        // A reserve for when the test is gone before the limit: a pending
+        // alarm outlives exec.
+        alarm(static_cast<unsigned>(time_limit + 2 * kStopGrace.count()));
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(pid, pid);  // here too: the group exists whichever process is first
+    int status = 0;
+    pid_t ended = wait_up_to(pid, status, std::chrono::seconds(time_limit));
+    if (ended != 0) return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    kill(-pid, SIGTERM);
+    kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only once it continues
+    ended = wait_up_to(pid, status, kStopGrace);
+    kill(-pid, SIGKILL);  // also what a script started and left behind
+    if (ended == 0) waitpid(pid, &status, 0);
+    return kTimedOut;
+}
+#endif
 
 }  // namespace
 
@@ -78,37 +147,24 @@
 #ifdef _WIN32
     // cmd.exe strips one pair of quotes around the whole line.
     command = "\"cd /d " + quoted(utf8_name(cwd)) + " && ";
-    (void)time_limit;
     for (const std::string& setting : env) command += "set " + quoted(setting) + " && ";
     command += quoted(program);
 #else
-    command = "cd " + quoted(utf8_name(cwd)) + " && exec timeout -k 10 " + std::to_string(time_limit) + " env";
+    command = "cd " + quoted(utf8_name(cwd)) + " && exec env";
     for (const std::string& setting : env) command += " " + quoted(setting);
     command += " " + quoted(program);
 #endif
     for (const std::string& arg : args) command += " " + quoted(arg);
+    // A run that fails before its redirections writes neither file, and must
+    // not answer with those of the run before.
     fs::remove(out);
+    fs::remove(err);
     command += (stdout_to.empty() ? " >" + quoted(utf8_name(out)) : " " + stdout_to) + " 2>" + quoted(utf8_name(err));
 #ifdef _WIN32
     command += "\"";
-    // cmd answers 9009 when it could not start the program at all, and
-    // _wsystem() -1 when cmd itself could not be started: Wine does either
-    // now and then on a loaded machine (each seen once in many runs of the
-    // suite under load). Neither program ever exits with them, so such a
-    // start is tried again, and a program that is really missing still
-    // fails.
-    const auto not_started = [](int status) { return status == 9009 || status == -1; };
-    int raw = _wsystem(widen(command).c_str());  // names outside the ANSI code page pass
-    for (int tries = 1; not_started(raw) && tries < 3; ++tries) raw = _wsystem(widen(command).c_str());
-#else
-    const int raw = std::system(command.c_str());
 #endif
     ProcessResult result;
-#ifdef _WIN32
-    result.status = raw;
-#else
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
+    result.status = run_shell(command, time_limit);
     result.out = read_text(out);
     result.err = read_text(err);
     return result;
@@ -131,12 +187,8 @@
 bool wait_or_kill(int pid, int& status, int seconds)
 {
     status = 0;
-    for (int tries = 0; tries < 100 * seconds; ++tries) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return true;
-        if (ended < 0) return false;
-        usleep(10000);
-    }
+    const pid_t ended = wait_up_to(pid, status, std::chrono::seconds(seconds));
+    if (ended != 0) return ended == pid;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return false;
